When a hunter's shot misses, the player hears the bullet swish at his head even if a wall stopped the bullet far away from him. This is misleading, because a gunman shooting into distant cover sounds as dangerous as one whose bullets fly past.

A miss that the level stops should be judged by how near its path came to the player's head. It should be queued as today when it came close, with a lower priority when it stopped farther off, and not at all when it stopped well short. Misses that meet no surface, and hits, should sound as they do now.

In `hunterFires`, the last branch handles a miss on a living player. It queues `SFX_WEAPON_BULLET_SWISH` at `at`, which is 1.6 m above the player's position, with a priority of 0.5 and a range of 30. Nothing in that branch looks at where the bullet went. The function has already worked this out, though: `impact` is the place where the ray met a surface, and `ray.hit` says whether it met one. The tracer and the impact effect use that result, while the sound ignores it.

The result is a false cue. A bullet that buries itself in a wall a dozen metres away still swishes at the player's ear. That sound should tell the player that a shot nearly got him, so it loses its meaning when every miss produces it. The information needed to correct this is already in local variables, so neither the signature nor the runtime's state has to change.

The simplest rule would be to drop the swish whenever `ray.hit` is true. That is wrong in two common cases. A bullet that flies past the player and strikes the wall behind him also sets `ray.hit`, and it should clearly be heard. A bullet that strikes the cover he is crouching behind stops short of him, but only by a small distance, and that is just when the sound is useful. What matters is how near the bullet's path came to him, not whether the path ended on a surface.

I therefore measure the distance from the head position to the nearest point of the segment from `muzzle` to `impact`. Up to 2 m the swish keeps its present priority of 0.5. Between 2 m and 5 m the priority falls linearly, and from 5 m on it is zero and nothing is queued. The header of `hunterShotTarget` describes a scatter of up to 0.6 m sideways and forwards and 0.3 m in height, around chest or crouched height. A bullet that really passes the player should therefore probably stay inside the 2 m limit, even when he crouches and the sound position remains at 1.6 m.

Take a player at the origin, so that `at` is (0, 1.6, 0), and a muzzle at (0, 1.4, -20) with the shot travelling level along +Z. If a wall stops it at z = -12, the nearest point is the impact itself, about 12 m from the head. Today this queues a swish at 0.5; with the new rule the fade is clamped to zero and no sound is queued. If the wall is at z = -3.5, the distance is about 3.51 m, the fade is about 0.5, and the priority becomes about 0.25 instead of 0.5.

With the same muzzle and a wall behind the player at z = 4, the nearest point is (0, 1.4, 0), only 0.2 m from the head, so the priority stays at 0.5. Cover at z = -1 gives a distance of about 1.02 m, and the priority stays at 0.5 as well. These two cases are the reason for measuring against the whole segment and not just comparing the impact distance with the player's distance.

A miss that meets no surface skips the measurement and keeps 0.5. This covers a runtime without a collision world, where `ray` keeps its default and `ray.hit` is false. It also means that the end of the traced ray, which depends on `firearm.size`, is not treated as a wall. The existing callers that fire a miss without any geometry in the way therefore get the same sound as before.

One degenerate case needs care. If the ray meets a surface right at the muzzle, the segment has no length, and the projection would divide zero by zero. The helper returns the muzzle itself in that case, so the distance is simply that from the gun to the head. A hunter pressed against a wall far away then makes no swish, while one standing beside the player still does.

I keep the sound at `at` and do not move it to the nearest point. The swish remains a cue about the player's own danger, and a surface strike already has its own effect through `shotImpactFx`. `queueSound` declares its third argument as a priority, so I use that word in the code. It probably also affects how loud the sound plays, but the session's handling of it still has to be checked. I also give the condition "a miss that met a surface" a name, since the impact point, the impact effect and the sound all depend on it.

A test should place a wall between muzzle and player and check that a distant one leaves no swish in the queue while the gunfire entry is still recorded. It should also check a wall just behind the player and cover about a metre in front of him, both at 0.5, and one in the fading band for a value strictly between 0 and 0.5. A miss with no surface in the way should stay at 0.5.

@@ -5,9 +5,44 @@
 #include "Game/Runtime/level_runtime.h"
 #include "Game/World/collision_world.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace Game {
+
+namespace {
+
+// The swish of a missed shot. A miss that the level stops keeps the full priority while its path
+// comes within kSwishFullDistance of the player's head, and is silent from kSwishSilentDistance on.
+// Both distances are in metres.
+constexpr float kSwishPriority = 0.5f;
+constexpr float kSwishFullDistance = 2.0f;
+constexpr float kSwishSilentDistance = 5.0f;
+
+// The point of the shot's path from the muzzle to the impact that lies nearest to `point`.
+Math::Vector3 nearestShotPoint(const Math::Vector3& muzzle, const Math::Vector3& impact,
+                               const Math::Vector3& point) {
+    const Math::Vector3 path = impact - muzzle;
+    const float lengthSquared = Math::dot(path, path);
+    // A surface right at the muzzle leaves a path without length.
+    if (lengthSquared <= 0.0f)
+        return muzzle;
+    const float along = Math::dot(point - muzzle, path) / lengthSquared;
+    return muzzle + path * std::clamp(along, 0.0f, 1.0f);
+}
+
+// The priority of a miss's swish at the player's head; 0 when the shot ended too far away to be
+// heard passing. A miss that met no surface always has the full priority.
+float swishPriority(const Math::Vector3& muzzle, const Math::Vector3& impact, bool stopped,
+                    const Math::Vector3& head) {
+    if (!stopped)
+        return kSwishPriority;
+    const float distance = Math::length(nearestShotPoint(muzzle, impact, head) - head);
+    const float fade = (kSwishSilentDistance - distance) / (kSwishSilentDistance - kSwishFullDistance);
+    return kSwishPriority * std::clamp(fade, 0.0f, 1.0f);
+}
+
+} // namespace
 
 // The lambdas capture this, so the view's hooks stay tied to this runtime's lifetime.
 void LevelRuntime::addAttackCallbacks(HunterWorld& view) {
@@ -85,13 +120,14 @@
         ray = collision->raycastDetailed(muzzle, end);
     // A hit lands on the aim point whatever lies between. A miss stops where the ray first meets a
     // surface (t is the fraction along the segment), or else at the ray's end.
-    const Math::Vector3 impact = hit ? target : ray.hit ? muzzle + (end - muzzle) * ray.t : end;
+    const bool stopped = !hit && ray.hit;
+    const Math::Vector3 impact = hit ? target : stopped ? muzzle + (end - muzzle) * ray.t : end;
     // A shot entry is flagged false and carries one muzzle-to-impact segment. Reload entries use
     // true and no segments.
     gunfire.push_back({&hunter, hunter.heldItemType, false, {{muzzle, impact, hit}}});
     if (hit)
         spawnEffect(firearm.characterHitFx, impact, -direction);
-    else if (ray.hit)
+    else if (stopped)
         shotImpactFx(firearm, impact, direction, ray, true);
 
     // The tracer and impact effect above are recorded even when the player is already dead; only
@@ -107,7 +143,10 @@
         // The record holds the shooter's feet, not the muzzle.
         shotAtPlayer.set(ground);
     } else {
-        queueSound("SFX_WEAPON_BULLET_SWISH", at, 0.5f, true, 30.0f);
+        // A miss that the level stops well short of the player takes no place in the sound queue.
+        const float priority = swishPriority(muzzle, impact, stopped, at);
+        if (priority > 0.0f)
+            queueSound("SFX_WEAPON_BULLET_SWISH", at, priority, true, 30.0f);
     }
 }
 
